The synccon remote tests check that each outcome is told, but they look at little of what happens to the files. A block or wipe is judged by one top-level file. A wipe over plain http has no case, and neither does a command meant for another client of the account. When the previous account's folder is moved aside, no test checks that the new account can sync or that its next start stays quiet. Please cover these cases, including files made before a refused command, because losing or mixing up users' files is the worst failure here.

The tests are strong on wording and weaker on files. In the block and wipe loop, the evidence that the command was carried out is that `kept.txt` no longer exists directly under My Files. A program that removed only the top level of the sync folder would satisfy that check while leaving every subfolder in place. I want a file two folders down as well, because real sync folders are mostly trees.

So the loop makes `papers/2024/nested.txt` beside `kept.txt` while synccon is stopped, and expects both to be gone afterwards. I assert only that the files are no longer where they were, which is what the present comment says. The block and the wipe need not treat the content alike, and nothing in these lines says where it goes, so a stronger claim about its fate would be a guess.

The same loop reads the lines that begin with the expected prefix. If a blocked login printed both a "Login blocked: " line and a "Remote wipe: " line, the block case would still find one line with its own prefix, and nothing in the loop's last checks would object. Adding the counts of the two prefixes gives 1 for a correct run and 2 for that broken one, so I expect the sum to be 1. This fits the idea that one event is told in one line.

For refused commands, the plain http case uses only `BLOCK_COMMAND`. The refusal text carries the command number, so a wipe should give the same sentence with 10001 in place of 10002. The wipe deserves its own row because it is the command whose wrongful execution costs the most. I keep the expected sentence written out in full, like its neighbour, so that a change in wording fails visibly.

That row also affects the check that nothing was applied. At present it adds the counts of "Configuration applied: " and "Login blocked: ". If a wipe were refused in one line and then carried out anyway, that sum would still be 0. With "Remote wipe: " as a third term the sum becomes 1 and the check fails, so the new row needs the third term to mean anything.

The refusal test already makes `after.txt` once the refusal has been told and waits for it on the server. That shows synccon still syncs, but not that earlier files survived. I make `before.txt` while synccon is stopped and before the command is queued. Afterwards I expect it on the server with its text and still in the sync folder with the same text. This applies to each row of the table, so the refused configuration is covered too.

Waiting for a file on the server with a given text is needed in three tests, so it belongs in the fixture as `reachesServer`. It compares the content as well as the existence, because a file can exist on the server for a moment before all its bytes are there. Polling for both conditions through `waitFor` avoids a failure that depends on timing. I leave the existing wait for `after.txt` as it is, since its purpose is only to show that syncing continues.

The test server keeps its commands per client id, yet every command these tests queue goes through `queue`, which uses `m_clientId`. A separate test can queue a wipe under that id with "-other" appended. Synccon should then poll, sync `kept.txt` and keep running without printing a wipe line, while the other client's queue still holds its one command. I record the number of polls when queuing and wait for a larger number, since otherwise the test could pass before synccon has asked at all.

The account change test reads `alice.txt` from the folder named in the notice. With `papers/deep.txt` added, a move that handled only top-level files would show up: `TempFolder::slurp` answers an empty text for a missing file, so the comparison with "alice's paper" would fail where the present check on `alice.txt` still passes. The exact name of the kept folder stays under the existing prefix check.

The second half of that story is the new account. After the notice, the sync folder should belong to bob, so I wait for My Files to appear, check that neither `alice.txt` nor `papers` is in it, and make `bob.txt` there. Once `bob.txt` is on the server under bob, `alice.txt` must not be there under bob. I do this check after the wait, because at the very start the absence would prove nothing. The store path follows the same pattern as "/alice/after.txt".

Then synccon is started once more with the same account. The notice describes a move, so a start with nothing to move should not print it. I wait for the starting line and expect a count of 0 for the prefix, with `bob.txt` and the kept copy of `alice.txt` both intact. The running check that ends the test now speaks for this second start, so I also check `running()` before stopping the first one.

I considered checking the server's list of acknowledged commands as well, but whether a refused command is acknowledged is a matter of program policy that still has to be checked, and these tests are about what the user sees and keeps. I also leave out several commands queued at once, because the order and number of their lines would be guesswork. The comments above the refusal and account change tests need to name the new cases, since they describe exactly what each test covers.

@@ -96,6 +96,13 @@
     }
 
     std::string myFiles(const std::string& name) const { return syncFolder() + "/My Files/" + name; }
+
+    // Waits until the server holds the file name of the account with that
+    // text; answers whether it does.
+    bool reachesServer(const std::string& account, const std::string& name, const std::string& text) const {
+        const std::string stored = "/" + account + "/" + name;
+        return waitFor([&] { return m_server->exists(stored) && m_server->readFile(stored) == text; });
+    }
 
     void queue(const std::string& command, const std::string& payload = "") {
         testsrv::rmcModel(*m_server)->with([&](testsrv::RmcData& d) { return d.queue(m_clientId, command, payload); });
@@ -140,6 +147,9 @@
         ASSERT_NO_FATAL_FAILURE(firstRun());
         const std::string kept = myFiles("kept.txt");
         std::ofstream(kept) << "made here";
+        const std::string nested = myFiles("papers/2024/nested.txt");
+        Poco::File(myFiles("papers/2024")).createDirectories();
+        std::ofstream(nested) << "made here too";
         queue(c.command);
 
         startSynccon();
@@ -150,8 +160,12 @@
         EXPECT_TRUE(contains(lines[0], c.says)) << lines[0];
         EXPECT_TRUE(contains(lines[0], m_server->baseUrl())) << lines[0];
         EXPECT_TRUE(contains(lines[0], "synccon ends.")) << lines[0];
-        // The command was carried out: the file is no longer where it was.
+        // One event, one line: the other case is not told as well.
+        EXPECT_EQ(1u, m_output->count("Login blocked: ") + m_output->count("Remote wipe: ")) << m_output->text();
+        // The command was carried out: the files are no longer where they
+        // were, at the top or in a folder further down.
         EXPECT_FALSE(Poco::File(kept).exists());
+        EXPECT_FALSE(Poco::File(nested).exists());
     }
 }
 
@@ -188,8 +202,9 @@
 }
 
 // A command this client does not carry out (a configuration while central
-// management is off; a block over plain http, which anyone on the path could
-// forge) is told in one line, and synccon goes on syncing.
+// management is off; a block or a wipe over plain http, which anyone on the
+// path could forge) is told in one line, the files made before it stay, and
+// synccon goes on syncing.
 TEST_F(SyncconRemote, ARefusedCommandIsToldAndSyncconGoesOn) {
     struct Case {
         std::string what;
@@ -202,6 +217,9 @@
         {"a configuration while central management is off", true, CONFIG_COMMAND,
          "<xml><tessary><syncfrequency>45</syncfrequency></tessary></xml>",
          "Remote command refused: Failed setting remote policy because central management is disabled."},
+        {"a wipe over plain http", false, WIPE_COMMAND, "",
+         "Remote command refused: A remote management command (10001) was not carried out because the server is "
+         "not reached over https."},
         {"a block over plain http", false, BLOCK_COMMAND, "",
          "Remote command refused: A remote management command (10002) was not carried out because the server is "
          "not reached over https."},
@@ -215,26 +233,57 @@
         startServer(c.https);
         writeSettings(false);
         ASSERT_NO_FATAL_FAILURE(firstRun());
+        std::ofstream(myFiles("before.txt")) << "made before the refusal";
         queue(c.command, c.payload);
 
         startSynccon();
         ASSERT_TRUE(m_output->waitForLines("Remote command refused: ")) << m_output->text();
         EXPECT_EQ(std::vector<std::string>{c.line}, m_output->linesStartingWith("Remote command refused: "));
         // Nothing was applied; synccon still syncs what the account holds.
-        EXPECT_EQ(0u, m_output->count("Configuration applied: ") + m_output->count("Login blocked: "));
+        EXPECT_EQ(0u, m_output->count("Configuration applied: ") + m_output->count("Login blocked: ") +
+                          m_output->count("Remote wipe: "));
+        EXPECT_TRUE(reachesServer("alice", "before.txt", "made before the refusal")) << m_output->text();
+        EXPECT_EQ("made before the refusal", TempFolder::slurp(myFiles("before.txt")));
         std::ofstream(myFiles("after.txt")) << "made after the refusal";
         EXPECT_TRUE(waitFor([&] { return m_server->exists("/alice/after.txt"); }));
         EXPECT_TRUE(m_synccon->running());
     }
 }
 
+// A wipe queued for another client leaves this one alone: synccon asks for
+// its own commands, tells of no wipe and goes on syncing.
+TEST_F(SyncconRemote, ACommandForAnotherClientLeavesThisOneAlone) {
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    const std::string other = m_clientId + "-other";
+    const std::size_t polls = testsrv::rmcModel(*m_server)->with([&](testsrv::RmcData& d) {
+        d.queue(other, WIPE_COMMAND, "");
+        return d.polls.size();
+    });
+    std::ofstream(myFiles("kept.txt")) << "made here";
+
+    startSynccon();
+    ASSERT_TRUE(waitFor([&] {
+        return testsrv::rmcModel(*m_server)->with([&](testsrv::RmcData& d) { return d.polls.size() > polls; });
+    })) << m_output->text();
+    EXPECT_TRUE(reachesServer("alice", "kept.txt", "made here")) << m_output->text();
+    EXPECT_EQ(0u, m_output->count("Remote wipe: ")) << m_output->text();
+    EXPECT_TRUE(Poco::File(myFiles("kept.txt")).exists());
+    EXPECT_TRUE(m_synccon->running());
+    // The command still waits for the client it was meant for.
+    EXPECT_EQ(1u, testsrv::rmcModel(*m_server)->with([&](testsrv::RmcData& d) { return d.queues[other].size(); }));
+}
+
 // A start with another account than the one whose files the sync folder
 // holds (the data folder removed, as the account-change warning advises):
-// the old files are moved aside and one line says where.
+// the old files are moved aside and one line says where; the new account
+// syncs in a folder of its own, and its next start moves nothing.
 TEST_F(SyncconRemote, AStartThatMovesTheOldAccountsFolderAsideSaysWhere) {
     startServer();
     ASSERT_NO_FATAL_FAILURE(firstRun());
     std::ofstream(myFiles("alice.txt")) << "alice's file";
+    Poco::File(myFiles("papers")).createDirectories();
+    std::ofstream(myFiles("papers/deep.txt")) << "alice's paper";
     Poco::File(dataFolder()).remove(true);
     writeConfig(accountConfig(m_server->baseUrl(), "bob"));
 
@@ -246,5 +295,24 @@
     const std::string kept = lines[0].substr(prefix.size());
     EXPECT_EQ(0u, kept.rfind(syncFolder() + ".alice-", 0)) << kept;
     EXPECT_EQ("alice's file", TempFolder::slurp(kept + "/My Files/alice.txt"));
+    EXPECT_EQ("alice's paper", TempFolder::slurp(kept + "/My Files/papers/deep.txt"));
     EXPECT_TRUE(m_synccon->running());
-}
+
+    // The sync folder is bob's now: a file made there reaches his account,
+    // and alice's file does not.
+    ASSERT_TRUE(waitFor([&] { return Poco::File(myFiles("")).exists(); })) << m_output->text();
+    EXPECT_FALSE(Poco::File(myFiles("alice.txt")).exists());
+    EXPECT_FALSE(Poco::File(myFiles("papers")).exists());
+    std::ofstream(myFiles("bob.txt")) << "bob's file";
+    EXPECT_TRUE(reachesServer("bob", "bob.txt", "bob's file")) << m_output->text();
+    EXPECT_FALSE(m_server->exists("/bob/alice.txt"));
+
+    // The next start of the same account moves nothing and tells of no move.
+    stopSynccon();
+    startSynccon();
+    ASSERT_TRUE(m_output->waitForLines(STARTING_SYNC)) << m_output->text();
+    EXPECT_EQ(0u, m_output->count(prefix)) << m_output->text();
+    EXPECT_EQ("bob's file", TempFolder::slurp(myFiles("bob.txt")));
+    EXPECT_TRUE(Poco::File(kept + "/My Files/alice.txt").exists());
+    EXPECT_TRUE(m_synccon->running());
+}
